In the text output of gmtool check, the columns of a field's line run together once an entry fills its column. A field on line 1000 with columns 1-10 reads "line 10001-10", which looks like line 10001, and a twelve-character name such as density(100) touches the quoted characters after it. Decks with long lists can reach both cases. Every field's line should keep a blank after each of these entries, and the fields listed under one record heading should stay aligned with each other. Records whose entries already fit must print exactly as they do today.

The text form of the explanation prints each field of a statement as a row: the deck line, the column range, the layout, the name, the quoted characters for a number, then the value and the meaning. writeStatement builds that row by passing each entry to padded with a fixed width: 9 for the line, 8 for the columns, 7 for the layout, 12 for the name and 16 for the quoted characters. Nothing else separates one entry from the next.

padded only adds blanks when s.size() is less than the width. An entry exactly as long as its width therefore gets no blank at all, and a longer one also pushes the rest of its row to the right. The comment above padded describes the second effect but not the first, which is the worse one, because the entries then merge into something that can be misread.

The line number is the clearest case. "line 999" has 8 characters and gets one blank, but "line 1000" has 9 and gets none. For a field in columns 1-10 on line 1000, the row starts with "line 10001-10", which a reader takes for line 10001. The whole point of this output is to send the reader to the right place in the deck, so a wrong-looking line number defeats it.

Such a deck is within groundsim's limits. Group 11 is read with the layout (2F10.4) and its fields are xresp and yresp, so each target point takes one record, and the problem allows 1010 target points. A full list alone takes the line numbers past 1000, and a second problem after an abandoned one can begin beyond that.

The name has the same problem at a width of 12. Elements of a list are named with their index, in the manner of "damp(2)" and "xresp(3)", so the hundredth listed density is probably "density(100)", which is exactly 12 characters. Up to 300 periods can be listed, each with its density. With the characters "      123.456" read under F13.3, that row now contains density(100)"      123.456" = 123.456 cm2/s3, with the name stuck to the opening quote.

The smallest fix would be to raise the constants, say 10 for the line and 13 for the name. I don't want that, because it shifts the rows of every deck, including the short ones that print well today, and it only moves the limit: line 10000 would touch its columns again. Having padded always add at least one blank avoids the merging, but rows with longer entries would then start their later columns further right than the rows above them.

So I measure the entries before writing them. The cells of all fields of one statement are built first, the width of each column is taken as the larger of today's width and the longest cell plus one, and only then are the rows written. Because today's widths stay as minimums, a statement whose entries are all shorter than them gets the same characters as before.

I measure per statement and not over the whole explanation. Each statement has its own heading line, so its fields already read as one table. If the widths came from the whole deck, one long list of densities would widen the name column under the title and the control record too, and output that has no fault would change.

Within a statement that does contain a long entry, all its rows move together. Take a list whose fields sit on lines 999 and 1000: today the rows start with "line 999 1-10" and "line 10001-10". With the measured width of 10 they start with "line 999  1-10" and "line 1000 1-10". The row for line 999 gains a blank, which is what keeps the column range in one place. In the same way, density(99) now has one blank after it and gets two when it shares a statement with density(100), which gets one.

Text fields need care, because they have no separate cell of quoted characters: valueText already quotes them, and the value follows the name directly. I keep that by leaving the quoted cell empty for a text field and writing that column only when the cell is not empty. A number's cell always holds at least its two quotes, even when no characters were read, so an empty cell can only mean a text field. An empty cell also adds nothing to the measurement, since its length plus one is far below the minimum of 16.

The quoted column gets the same treatment even though the deck's layouts don't seem to need it. The widest number field is F13.3, whose 13 characters and two quotes make 15 and leave one blank within 16. Measuring it anyway costs one line and means that the separation does not depend on which layouts happen to exist.

The value and the meaning stay as the unpadded end of the row. A field that was not converted still says "cannot be read" in place of its value, and the meaning still follows after "  -- " for numbers alone. Neither can run into its neighbour, so I see no reason to line them up. I keep them as one string next to the cells, so that the field is turned into text in a single place.

Holding the rows means that a statement's fields are all in memory as strings before the first one is written. The largest list has 1010 points with two fields each, so that is about two thousand short rows, and they are released when the statement is done. The heading line is still written first, and a statement without fields simply writes no rows. The comment on padded has to change as well, since its callers now pass widths that leave room for a blank.

A test should build an explanation by hand and call writeCheckText on it. It should pin a statement with fields on lines 999 and 1000, checking both rows in full, and one with the names density(99) and density(100), checking that the opening quotes fall in the same position. A third case should hold only short entries and expect exactly today's row, and a fourth a text field, whose value must still follow the padded name without a gap for a missing cell. Together these fix both the new separation and the output that must not move.

@@ -3,15 +3,18 @@
  * and its verdict into an exit status. runCheck gets the explanation once, hands it to
  * writeCheckText or checkJson, and takes the status from the same explanation, so the form of
  * output does not affect the status. The small helpers render one field, one statement or one
- * absent value and keep no state. addCheckCommand ties runCheck to the command line, with standard
- * output as its stream.
+ * absent value and keep no state. In the text form the fields of a statement make a table, whose
+ * column widths are measured before its first row is written. addCheckCommand ties runCheck to the
+ * command line, with standard output as its stream.
  */
 #include "gmtool/check.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "deckinspection/deck_target.h"
 #include "deckinspection/explain_format.h"
@@ -24,6 +27,27 @@
 using deckinspection::FieldKind;
 using deckinspection::ReadField;
 using deckinspection::ReadStatement;
+
+// One field as a row of the text form: the cells that are padded to a common width, in the order
+// they are written, and the rest of the row, which is not padded.
+struct FieldCells {
+  std::string line;     // "line 12"
+  std::string columns;  // "1-10"
+  std::string layout;
+  std::string name;
+  std::string quoted;  // a number's characters in quotes; empty for a text field
+  std::string rest;    // the value and the meaning
+};
+
+// The widths of the padded cells, the blanks after them included. The initial values are the least
+// widths: they suit most decks, and keep the tables of different statements alike.
+struct CellWidths {
+  size_t line = 9;
+  size_t columns = 8;
+  size_t layout = 7;
+  size_t name = 12;
+  size_t quoted = 16;
+};
 
 std::string columns(size_t first, size_t last) { return std::to_string(first) + "-" + std::to_string(last); }
 
@@ -46,15 +70,56 @@
   return v;
 }
 
-// Pads on the right and never cuts: a longer string keeps its full length and pushes the rest of
-// its line to the right.
+// Pads on the right and never cuts. A string as long as the width gets no blank after it, so the
+// width has to leave room for one; those of cellWidths do.
 std::string padded(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
 
-// Writes one heading line for the statement, then one indented line per field. The problem number
-// is shown from the second problem on, so a deck with a single problem reads without it.
+FieldCells fieldCells(const ReadField& f) {
+  FieldCells c;
+  c.line = "line " + std::to_string(f.line);
+  c.columns = columns(f.firstColumn, f.lastColumn());
+  c.layout = f.layout;
+  c.name = f.info.name;
+  // A number's characters are quoted beside its value, so that blanks and misplaced digits can
+  // be seen. A text field skips this, since valueText already quotes it.
+  if (f.kind != FieldKind::text) c.quoted = "\"" + f.text + "\"";
+  c.rest = f.converted ? "= " + valueText(f) : "cannot be read";
+  if (!f.info.meaning.empty() && f.kind != FieldKind::text) c.rest += "  -- " + f.info.meaning;
+  return c;
+}
+
+// Makes the width hold the cell and one blank after it.
+void widen(size_t& width, const std::string& cell) { width = std::max(width, cell.size() + 1); }
+
+// The widths at which no cell of these rows touches the next one. Long lists need more than the
+// least widths: "line 1000" and "density(100)" fill theirs completely.
+CellWidths cellWidths(const std::vector<FieldCells>& rows) {
+  CellWidths w;
+  for (const FieldCells& row : rows) {
+    widen(w.line, row.line);
+    widen(w.columns, row.columns);
+    widen(w.layout, row.layout);
+    widen(w.name, row.name);
+    widen(w.quoted, row.quoted);
+  }
+  return w;
+}
+
+// Writes one indented row. A number has at least its two quotes in the quoted cell, so an empty
+// one means a text field, whose value follows the name directly.
+void writeCells(const FieldCells& row, const CellWidths& w, std::ostream& out) {
+  out << "  " << padded(row.line, w.line) << padded(row.columns, w.columns)
+      << padded(row.layout, w.layout) << padded(row.name, w.name);
+  if (!row.quoted.empty()) out << padded(row.quoted, w.quoted);
+  out << row.rest << '\n';
+}
+
+// Writes one heading line for the statement, then one indented line per field, with the fields of
+// the statement aligned among themselves. The problem number is shown from the second problem on,
+// so a deck with a single problem reads without it.
 void writeStatement(const ReadStatement& s, std::ostream& out) {
   out << (s.problem > 1 ? "problem " + std::to_string(s.problem) + ", " : "")
       << deckinspection::recordLabel(s.record) << " (" << deckinspection::recordTitle(s.record) << ") "
@@ -68,17 +133,12 @@
   }
   if (!s.why.empty()) out << ": " << s.why;
   out << '\n';
-  for (const ReadField& f : s.fields) {
-    out << "  " << padded("line " + std::to_string(f.line), 9)
-        << padded(columns(f.firstColumn, f.lastColumn()), 8) << padded(f.layout, 7)
-        << padded(f.info.name, 12);
-    // A number's characters are quoted beside its value, so that blanks and misplaced digits can
-    // be seen. A text field skips this, since valueText already quotes it.
-    if (f.kind != FieldKind::text) out << padded("\"" + f.text + "\"", 16);
-    out << (f.converted ? "= " + valueText(f) : "cannot be read");
-    if (!f.info.meaning.empty() && f.kind != FieldKind::text) out << "  -- " << f.info.meaning;
-    out << '\n';
-  }
+  // Measured per statement, so that a long list does not widen the tables of the other records.
+  std::vector<FieldCells> rows;
+  rows.reserve(s.fields.size());
+  for (const ReadField& f : s.fields) rows.push_back(fieldCells(f));
+  const CellWidths widths = cellWidths(rows);
+  for (const FieldCells& row : rows) writeCells(row, widths, out);
 }
 
 nlohmann::json orNull(size_t v) { return v == 0 ? nlohmann::json() : nlohmann::json(v); }
